The store memory benchmark can turn a negative quantity into a huge unsigned figure. A reader whose own memory shrinks is judged over its limit, a failed timestamp query counts as frames found, and sizes below their expected minimum print as trillions of MiB. The figures and verdicts should be right in these cases.

The figures are `uint64_t`, and three kinds of value in them can be negative. The growth of the reader's own memory is `after.anonymousBytes - before.anonymousBytes`, which wraps when the process has less resident anonymous memory at the end than at the start. That can happen when the allocator gives pages back or the kernel swaps some out. The count from `shm_reader_get_video_timestamps` is cast to `uint64_t`, although that function answers a negative errno on failure. The two "told" lines subtract inside `mib`, so a size below its base wraps before it becomes a double.

The consequences differ. If anonymous memory goes from 4 MiB to 3 MiB, the figure sent today is 2^64 - 1048576, which is far above any sensible limit, although the reader has gained nothing. With the growth held at 0 in that case, the figure is 0. A count of -19 becomes 2^64 - 19 and satisfies `frames >= history`, so a failed call looks like a full history. For the "told" lines the verdict is already correct, because the condition compares before it subtracts. Only the printed value misleads: a `slot_bytes` of 4096 against 8192 bytes of planes shows about 17592186044416 MiB, where -0.004 is meant.

For the printed values I subtract after converting to MiB, as `mib(kernel) - mib(slotBytes)` already does for the kernel's figure. Clamping them to 0 would hide how far a size falls short. Real sizes are small enough for a double to hold exactly, so ordinary output keeps its values. For anonymous memory I do clamp, because the question there is whether reading added memory, and a signed value would need another type in the array that goes through the pipe. A negative count makes `readerProcess` return 1, as its other failures do, and the parent probably reports that as a failed reading process.

The cases to pin down are equal anonymous figures before and after, which still give 0, a small growth, which is still reported in full, and a shrinkage, which gives 0. A count of 0 is not an error and still goes to the parent, where `frames >= history` rejects it for any non-zero history.

@@ -82,6 +82,8 @@
         return 1;
     std::vector<long long> timestamps(static_cast<size_t>(info.slot_count));
     const int count = shm_reader_get_video_timestamps(reader.get(), timestamps.data(), info.slot_count);
+    if (count < 0) // an errno, which would pass for a great many frames
+        return 1;
     shm_reader_format_t format = {};
     shm_reader_get_format(reader.get(), &format);
     volatile unsigned sum = 0; // so that the bytes are read
@@ -101,8 +103,11 @@
         shm_reader_unlock_video(reader.get(), &frame);
     }
     const Mapped after = mappedHere();
-    const uint64_t figures[4] = {after.sharedTotal(), after.anonymousBytes - before.anonymousBytes,
-                                 static_cast<uint64_t>(count), planeBytes};
+    // Less than before, when pages were given back or swapped out, is no growth.
+    const uint64_t grownBytes = after.anonymousBytes > before.anonymousBytes
+                                    ? after.anonymousBytes - before.anonymousBytes
+                                    : 0;
+    const uint64_t figures[4] = {after.sharedTotal(), grownBytes, static_cast<uint64_t>(count), planeBytes};
     return write(result, figures, sizeof figures) == sizeof figures ? 0 : 1;
 }
 
@@ -141,11 +146,13 @@
     std::printf("%dx%d, %d slots of %.3f MiB, %" PRIu64 " frames held\n", width, height, info.slot_count,
                 mib(info.slot_bytes), frames);
     bool fine = expect(frames >= history, "frames that the reader found", static_cast<double>(frames), "");
-    // Every plane begins on a page.
+    // Every plane begins on a page. Subtracted as MiB, so that a size that is too small shows as negative.
     fine &= expect(info.slot_bytes >= figures[3] && info.slot_bytes <= figures[3] + 3 * 4096,
-                   "told: slot size beyond strides times rows", mib(info.slot_bytes - figures[3]), "MiB");
+                   "told: slot size beyond strides times rows",
+                   mib(info.slot_bytes) - mib(figures[3]), "MiB");
     fine &= expect(info.total_bytes >= slotBytes && info.total_bytes - slotBytes < mebibyte,
-                   "told: all memory beyond slots times slot size", mib(info.total_bytes - slotBytes), "MiB");
+                   "told: all memory beyond slots times slot size",
+                   mib(info.total_bytes) - mib(slotBytes), "MiB");
     // Two control pages: those of the readers here and, until the writer has noticed its end, there.
     fine &= expect(kernel >= slotBytes && kernel - slotBytes < mebibyte,
                    "kernel: resident in the writer beyond slots times slot size",
